The Windows programs we build for the version tests have mostly empty headers. The entry point, image base, alignments, image size, header size and subsystem are zero, as are the file header's characteristics and the flags of both sections. Our own reader may not care, but the demo install tool writes these bytes to disk as an executable and the fuzzer starts from them, so they should describe a coherent image. Please fill these fields in for both the 32-bit and the 64-bit kind. File length and resource placement must stay as they are.

ProgramBytes fills in only what a version reader needs. In the optional header it writes the magic, the directory count of 16 and, if the shape asks for it, the resource directory. In the file header it writes the machine, the section count and the optional header size. SectionHeader writes a name, two sizes, an address and a file offset. The other header fields that matter to a general reader of the format stay zero.

Those zeros contradict the rest of the image. The sections have addresses 0x1000 and 0x2000, yet the section alignment is 0 and the image size is 0, so by its own headers the image has no room for either section. The characteristics do not mark it as an executable image, and neither section says whether it holds code or data. A reader that checks such things has good reason to refuse the file.

This matters beyond the version tests. The demo install tool writes the result of ProgramBytes to disk as a game executable, and the fuzzer's seeds come from the same function, in both kinds. A seed with plausible fields gives the fuzzer real values to mutate, where it now has to invent them from zeros. A file on disk may also be opened by ordinary inspection tools.

I could make this optional through a new PeShape member, but that would change the declared interface, and no caller has a reason to ask for inconsistent headers. The fields depend only on the kind, on the size of the resources and on fixed constants in this file. So I fill them in unconditionally, and every existing call keeps compiling with the same arguments.

The optional header now has enough fields to deserve its own function. OptionalHeader takes the string, the header's offset, the shape and the size of the resources, and it also takes over the magic, the directory count and the resource directory. ProgramBytes is left with the file header and the two sections. This keeps the layout differences between Pe32 and Pe32Plus in one place.

The two kinds differ in two stretches. At offset 24, Pe32 has a 4-byte base of data followed by a 4-byte image base at 28, while Pe32Plus has a single 8-byte image base. From offset 72, the four stack and heap sizes are 4 bytes wide in Pe32 and 8 bytes wide in Pe32Plus. Everything from 32 to 71 sits at the same offsets in both, so those fields need no branch.

The 8-byte fields call for a Put64, which I build from two Put32 calls in the same way that Put32 is built from Put16. The usual 64-bit image base, 0x140000000, does not fit in 32 bits, so writing only a low half would be wrong there. For the stack and heap sizes the high half is zero, but using Put64 for them states the width plainly.

Take a default Pe32 shape and suppose its resources occupy 0x11C bytes. The optional header begins at 0x80 + 24 = 0x98, so the image size sits at 0x98 + 56 = 0xD0. Under the present lines that field is 0. Under the new ones RoundUp(0x11C, 0x1000) gives 0x1000, and adding ResourceAddress gives 0x3000. The characteristics at 0x96 go from 0 to 0x103, and the image base at 0xB4 goes from 0 to 0x400000.

For a Pe32Plus shape with the same resource size, the image size is again 0x3000 at 0xD0. The image base now starts at 0xB0 and holds 0x140000000, so its low half is 0x40000000 and its high half is 1. The characteristics become 0x23: no relocations, executable, large addresses. Pe32 uses the 32-bit machine bit, 0x100, in place of the large address bit, 0x20.

The header size is TextAt, 0x400, because the first section's data begin there. It is a multiple of the file alignment of 0x200, as is ResourceSectionAt at 0x600. Since the alignments are now written into the file, somebody moving a section later could quietly make them untrue. Two static_asserts therefore tie the section addresses and file offsets to the alignments, and a bad constant stops the build.

I deliberately leave one field unrounded. SectionHeader writes the plain data size as the raw size, and for the resource section that is usually not a multiple of 0x200. The resources are documented to end the file, so rounding the field up would point past the end and rounding the file up would change its length. The initialized data size in the optional header uses the same plain number, so the two agree.

The entry point is the start of the text section, which holds only zeros. I do not intend the program to be run, and the comment at the top says so. The value is there because an entry point inside a section flagged as code is what a header reader expects. Real instructions would add content that no version test needs.

The length has to stay put, because the tests cut programs at chosen lengths and ask ProgramBytes for its size. Every new field lies inside the headers, below TextAt, and the string is probably already ResourceSectionAt bytes long by the time they are written, so the Put functions overwrite zeros rather than grow it. The resources are still appended untouched at the end. I expect the version reader to ignore the new fields, but the version tests still have to confirm that.

A test for this should read the fields back for both kinds. It should pin the image size as a multiple of the section alignment that covers the resource section, and the 64-bit image base with its high half, since a truncated write would show there. It should check that the text flags include execute and the resource flags do not. The existing version expectations, across both kinds, cover the part that must not move.

@@ -2,8 +2,11 @@
  * Builds a minimal Windows program in memory for the version tests, with headers, a zero-filled
  * .text section and a .rsrc section holding the resource tree. ProgramBytes makes the resources
  * first, because the headers record their size, then fills in the headers and appends the
- * resources at ResourceSectionAt. Numbers are written lowest byte first by Put16 and Put32, which
- * also grow the string, so gaps become zeros.
+ * resources at ResourceSectionAt. Numbers are written lowest byte first by Put16, Put32 and Put64,
+ * which also grow the string, so gaps become zeros.
+ *
+ * The headers describe a coherent image, with alignments, sizes and section flags, so that readers
+ * other than ours can make sense of it. The program is not meant to be run: its code is all zeros.
  */
 #include "game/pe_writer.h"
 
@@ -16,6 +19,15 @@
 constexpr std::uint32_t TextAddress = 0x1000;
 constexpr std::uint32_t ResourceAddress = 0x2000;
 constexpr std::size_t TextAt = 0x400;
+// Sections begin at multiples of the first in memory and of the second in the file. Both values are
+// recorded in the optional header.
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t FileAlignment = 0x200;
+static_assert(TextAddress % SectionAlignment == 0 && ResourceAddress % SectionAlignment == 0);
+static_assert(TextAt % FileAlignment == 0 && ResourceSectionAt % FileAlignment == 0);
+// Code that can be read and executed, and initialized data that can only be read.
+constexpr std::uint32_t TextFlags = 0x60000020;
+constexpr std::uint32_t ResourceFlags = 0x40000040;
 // The top bit of an entry's target marks another directory; without it the target is a data entry.
 // In an entry's name the same bit marks a text name instead of a number.
 constexpr std::uint32_t Subdirectory = 0x80000000;
@@ -32,6 +44,17 @@
 {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+void Put64(std::string& bytes, std::size_t at, std::uint64_t value)
+{
+    Put32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 std::size_t OptionalHeaderSize(PeKind kind)
@@ -114,7 +137,7 @@
 }
 
 void SectionHeader(std::string& bytes, std::size_t at, std::string_view name, std::uint32_t address,
-                   std::size_t size, std::size_t fileAt)
+                   std::size_t size, std::size_t fileAt, std::uint32_t flags)
 {
     // The name field has 8 bytes and must already exist in the string, as this loop does not grow
     // it.
@@ -124,6 +147,57 @@
     Put32(bytes, at + 12, address);
     Put32(bytes, at + 16, static_cast<std::uint32_t>(size));
     Put32(bytes, at + 20, static_cast<std::uint32_t>(fileAt));
+    Put32(bytes, at + 36, flags);
+}
+
+// The optional header with its data directories. The two kinds differ in the image base at 24 and
+// in the width of the fields from 72 on.
+void OptionalHeader(std::string& bytes, std::size_t at, const PeShape& shape, std::uint32_t rsrcSize)
+{
+    const bool plus = shape.Kind == PeKind::Pe32Plus;
+    Put16(bytes, at, plus ? 0x20B : 0x10B);
+    // The sizes of the code and of the initialized data, as in the section headers.
+    Put32(bytes, at + 4, static_cast<std::uint32_t>(ResourceSectionAt - TextAt));
+    Put32(bytes, at + 8, rsrcSize);
+    // The entry point, then the start of the code.
+    Put32(bytes, at + 16, TextAddress);
+    Put32(bytes, at + 20, TextAddress);
+    if (plus) {
+        Put64(bytes, at + 24, 0x140000000);
+    } else {
+        // Only this kind records the start of the data, before a shorter image base.
+        Put32(bytes, at + 24, ResourceAddress);
+        Put32(bytes, at + 28, 0x400000);
+    }
+    Put32(bytes, at + 32, SectionAlignment);
+    Put32(bytes, at + 36, FileAlignment);
+    // The lowest system version and subsystem version, both 6.0.
+    Put16(bytes, at + 40, 6);
+    Put16(bytes, at + 48, 6);
+    // The size of the image in memory, where .rsrc is the last section, and that of the headers in
+    // the file, which .text follows.
+    Put32(bytes, at + 56, ResourceAddress + RoundUp(rsrcSize, SectionAlignment));
+    Put32(bytes, at + 60, static_cast<std::uint32_t>(TextAt));
+    // The subsystem of programs with windows, as opposed to console programs.
+    Put16(bytes, at + 68, 2);
+    // Reserved and committed stack, then reserved and committed heap.
+    constexpr std::uint32_t memory[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    std::size_t next = at + 72;
+    for (const std::uint32_t size : memory) {
+        if (plus)
+            Put64(bytes, next, size);
+        else
+            Put32(bytes, next, size);
+        next += plus ? 8 : 4;
+    }
+    const std::size_t directories = at + (plus ? 112 : 96);
+    Put32(bytes, directories - 4, 16);
+    // The resource directory is the third, hence 16 bytes in. When it is left at zero, only the
+    // section name .rsrc leads to the resources.
+    if (shape.Directory == ResourceDirectory::InOptionalHeader) {
+        Put32(bytes, directories + 16, ResourceAddress);
+        Put32(bytes, directories + 20, rsrcSize);
+    }
 }
 
 } // namespace
@@ -146,19 +220,15 @@
     Put16(bytes, PeHeaderAt + 4, plus ? 0x8664 : 0x14C);
     Put16(bytes, PeHeaderAt + 6, 2);
     Put16(bytes, PeHeaderAt + 20, static_cast<std::uint32_t>(OptionalHeaderSize(shape.Kind)));
-    const std::size_t optional = PeHeaderAt + 24;
-    Put16(bytes, optional, plus ? 0x20B : 0x10B);
-    const std::size_t directories = optional + (plus ? 112 : 96);
-    Put32(bytes, directories - 4, 16);
-    // The resource directory is the third, hence 16 bytes in. When it is left at zero, only the
-    // section name .rsrc leads to the resources.
-    if (shape.Directory == ResourceDirectory::InOptionalHeader) {
-        Put32(bytes, directories + 16, ResourceAddress);
-        Put32(bytes, directories + 20, static_cast<std::uint32_t>(rsrc.size()));
-    }
+    // An executable (2) without relocations (1), which either handles large addresses (0x20) or is
+    // made for a 32-bit machine (0x100).
+    Put16(bytes, PeHeaderAt + 22, plus ? 0x23 : 0x103);
+    OptionalHeader(bytes, PeHeaderAt + 24, shape, static_cast<std::uint32_t>(rsrc.size()));
     const std::size_t sections = SectionTableAt(shape.Kind);
-    SectionHeader(bytes, sections, ".text", TextAddress, ResourceSectionAt - TextAt, TextAt);
-    SectionHeader(bytes, sections + 40, ".rsrc", ResourceAddress, rsrc.size(), ResourceSectionAt);
+    SectionHeader(bytes, sections, ".text", TextAddress, ResourceSectionAt - TextAt, TextAt, TextFlags);
+    // The size is not rounded up to FileAlignment, because the resources end the file.
+    SectionHeader(bytes, sections + 40, ".rsrc", ResourceAddress, rsrc.size(), ResourceSectionAt,
+                  ResourceFlags);
     return bytes + rsrc;
 }
 
